The tests for the clean confirmations let wrong alerts through when the selection holds more than plain caches or projects. The case with two global installs lists the same folder twice, so a message that names one install twice still passes. An editor's install beside a project, with no global install, is not tested. The caches' promise phrases are checked only once every non-cache item is selected, not from the first one. These tests also ignore the buttons. Please tighten these checks, because these messages tell the user what stops working after a deletion.

The confirmations matter most when the selection contains something that does not come back by itself: a global install, an editor's install, or an item of the caches that is not a cache. Those are the cases where the tests are weakest. I want each of them to fail when the alert is wrong in a way that would mislead the user, and the present lines have several holes in that respect.

The clearest flaw is in the data of the node_modules test. The case with count 3 passes `oneGlobal + oneGlobal` as its global installs, so the list holds "~/.npm-global/lib/node_modules" twice, and the expected message accordingly repeats `global` twice. The case is meant to show that each install gets its own line, but with two equal entries it cannot tell the first from the second.

Take a version of `MainAlerts::content` that writes the first global install on every global line. Under the present lines it receives the npm-global path twice, writes the npm-global line twice, and matches the expected text exactly. If the second entry is "~/node/lib/node_modules" instead, the same faulty version still writes the npm-global line twice, while the expected second line begins with "~/node/lib/node_modules is a global install". The comparison then fails, as it should. A version that writes the two global lines in reverse order is caught in the same way.

So I add a `twoGlobals` list with two different folders and a `secondGlobal` sentence, and use them in that case. The sentence has the same wording as the existing one with only the path exchanged, because `CleanSelection::globalInstalls` holds the folders as the window names them and the message puts that name in front of a fixed explanation. I infer that from the expected texts; I do not expect the wording to depend on which folder it is.

The same table has no case for a project together with an editor's install and no global install. I add one with count 2, `hasProject` true, no globals and `oneEditor`. The first sentence should then read "from 1 project and 1 editor or tool install", since two parts are joined by "and" in the neighbouring case with 2 global installs and 1 editor install. After it come the restore sentence, a blank line and the editor line. This pins that the restore sentence can be followed directly by an editor line, without a global line in between.

The caches' test has a different problem, which is one of timing. The loop pushes every non-cache item into `selection.nonCache`, and only after the loop is the message built and searched for "will not affect", "developer cache." and "source code". The rule, however, is that one such item is enough: the header says that with one selected the confirmation no longer speaks of caches alone. The selection with exactly one item is never turned into a message.

Suppose the program switched to the careful wording only when `nonCache.size()` is greater than 1. After the first push the size is 1, and the user would still read that the clean will not affect source code or projects. The present lines build the message only at the final size, where the careful wording applies, so they pass. With the search inside the loop, the message is built at size 1 as well, "will not affect" is found at a valid position instead of `std::string::npos`, and the check fails.

Moving that search loses nothing. The last pass through the loop sees the full selection, which is the same selection the later search used, and it looks for the same three phrases. The exact comparison of the full message with its bullets stays after the loop, because it is about the finished list. Keeping a second copy of the search at the end would only repeat the last pass, so the loop becomes its one place.

The third hole is the buttons. `AlertTexts` checks that a confirmation has two buttons, Cancel first without an action and the destructive one last with `AlertAction::RunClean`. The comment there says this holds for every confirmation, yet the node_modules test reads only `message`, and so does the caches' test. If the forms with installs or non-cache items put the buttons in another order, neither test would notice, although these are the selections where a hasty click costs most.

I do not want three copies of these checks, so the shared part moves into `expectConfirmationButtons`, which all three tests call. The label of the destructive button stays in `AlertTexts`, because it differs between alerts and comes from `c.action`. I considered demanding the title and label in the other two tests as well. They are probably the same there, but the comment promises only the number, order and behaviour of the buttons, so I check just that.

Extracting the helper has one trap. `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. `AlertTexts` reads `content.buttons[1].title` afterwards, which would be out of range if the size check had failed. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The two loops read no button after the call, so a plain call is enough, and the remaining cases still run.

A failure inside a shared helper also reports the helper's line, which does not say which case was running. I therefore add `SCOPED_TRACE` in both loops, with the expected message in one and the item's name in the other. No new include is needed, since the macros come from the gtest header and the alert types from `MainAlerts.h`. What still has to be checked is that the new project-and-editor case and the second folder match the program's wording; both follow the pattern of the texts already expected.

@@ -30,6 +30,19 @@
     const char *action; // the destructive button
 };
 
+// The buttons of every confirmation, whichever form its message takes: exactly two, Cancel first,
+// with no action, then the destructive one that runs the clean. The destructive button's label
+// differs between the alerts, so it is not checked here.
+void expectConfirmationButtons(const AlertContent &content)
+{
+    ASSERT_EQ(content.buttons.size(), 2u);
+    EXPECT_EQ(content.buttons[0].title.toStdString(), "Cancel");
+    EXPECT_EQ(content.buttons[0].role, AlertButtonRole::Cancel);
+    EXPECT_EQ(content.buttons[0].action, AlertAction::None);
+    EXPECT_EQ(content.buttons[1].role, AlertButtonRole::Destructive);
+    EXPECT_EQ(content.buttons[1].action, AlertAction::RunClean);
+}
+
 class AlertTexts : public ::testing::TestWithParam<AlertTextCase>
 {
 };
@@ -41,15 +54,9 @@
     const AlertContent content = MainAlerts::content(c.alert, { c.count, c.bytes, c.isRestorable });
     EXPECT_EQ(content.title.toStdString(), c.title);
     EXPECT_EQ(content.message.toStdString(), c.message);
-    // Every confirmation has exactly two buttons: Cancel first, with no action, then the
-    // destructive one that runs the clean.
-    ASSERT_EQ(content.buttons.size(), 2u);
-    EXPECT_EQ(content.buttons[0].title.toStdString(), "Cancel");
-    EXPECT_EQ(content.buttons[0].role, AlertButtonRole::Cancel);
-    EXPECT_EQ(content.buttons[0].action, AlertAction::None);
+    // Stops here when the number of buttons is wrong, so that the label below can be read.
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationButtons(content));
     EXPECT_EQ(content.buttons[1].title.toStdString(), c.action);
-    EXPECT_EQ(content.buttons[1].role, AlertButtonRole::Destructive);
-    EXPECT_EQ(content.buttons[1].action, AlertAction::RunClean);
 }
 
 // Projects, global installs and editors' installs are counted apart; each install is named with
@@ -75,6 +82,12 @@
     };
     const QStringList oneGlobal { QStringLiteral("~/.npm-global/lib/node_modules") };
     const QStringList oneEditor { QStringLiteral("~/.config/coc/extensions/node_modules") };
+    // Two different folders, so that a message naming one of them twice does not pass.
+    const QStringList twoGlobals { QStringLiteral("~/.npm-global/lib/node_modules"),
+        QStringLiteral("~/node/lib/node_modules") };
+    const QString secondGlobal = QStringLiteral(
+        "~/node/lib/node_modules is a global install: the commands it provides stop working "
+        "until it is installed again.");
     // Each count is split among projects, global installs and tool installs: count 2 with one
     // global leaves 1 project, count 4 with one global and one editor leaves 2, and count 3 with
     // two globals, one editor and no project leaves none, so no project clause appears. Install
@@ -95,18 +108,25 @@
                  QStringLiteral("You are about to delete node_modules from 2 projects, 1 global "
                                 "install and 1 editor or tool install, freeing 1.5 MB.")
                      + restore + QStringLiteral("\n\n") + global + QStringLiteral("\n") + editor },
-             Case { 3, false, oneGlobal + oneGlobal, oneEditor,
+             Case { 2, true, {}, oneEditor,
+                 QStringLiteral("You are about to delete node_modules from 1 project and 1 editor "
+                                "or tool install, freeing 1.5 MB.")
+                     + restore + QStringLiteral("\n\n") + editor },
+             Case { 3, false, twoGlobals, oneEditor,
                  QStringLiteral("You are about to delete 2 global installs and 1 editor or tool "
                                 "install, freeing 1.5 MB.\n\n")
-                     + global + QStringLiteral("\n") + global + QStringLiteral("\n") + editor },
+                     + global + QStringLiteral("\n") + secondGlobal + QStringLiteral("\n")
+                     + editor },
          }) {
         // The third field is the flag AlertTexts calls isRestorable; here it decides whether the
         // restore sentence is added after the first sentence.
         CleanSelection selection { c.count, 1'500'000, c.hasProject };
         selection.globalInstalls = c.globals;
         selection.toolInstalls = c.editors;
-        EXPECT_EQ(MainAlerts::content(MainAlert::CleanNodeModules, selection).message.toStdString(),
-            c.message.toStdString());
+        SCOPED_TRACE(c.message.toStdString());
+        const AlertContent content = MainAlerts::content(MainAlert::CleanNodeModules, selection);
+        EXPECT_EQ(content.message.toStdString(), c.message.toStdString());
+        expectConfirmationButtons(content);
     }
 }
 
@@ -131,6 +151,15 @@
         const auto content = PathConstants::nonCacheContent(name, path);
         ASSERT_TRUE(content.has_value()) << name;
         selection.nonCache.push_back(*content);
+
+        // One item that is not cache is enough: from the first one on, none of the promise phrases
+        // may remain anywhere in the message, and the buttons are those of any confirmation.
+        SCOPED_TRACE(name);
+        const AlertContent confirmation = MainAlerts::content(MainAlert::CleanCaches, selection);
+        expectConfirmationButtons(confirmation);
+        const std::string text = confirmation.message.toStdString();
+        for (const char *promise : { "will not affect", "developer cache.", "source code" })
+            EXPECT_EQ(text.find(promise), std::string::npos) << promise;
     }
     const std::string message
         = MainAlerts::content(MainAlert::CleanCaches, selection).message.toStdString();
@@ -141,9 +170,6 @@
         "installed with pipx, whose commands stop working until you install each again with pipx "
         "install.\n\u2022 Docker Volumes: every Docker volume that no container uses, with all the "
         "data in it (a database's files, for example). Nothing makes it again.");
-    // Once anything is not cache, none of the promise phrases may remain anywhere in the message.
-    for (const char *promise : { "will not affect", "developer cache.", "source code" })
-        EXPECT_EQ(message.find(promise), std::string::npos) << promise;
 }
 
 INSTANTIATE_TEST_SUITE_P(CountsAndSizes, AlertTexts,
